When fewer items remain than a caller asks for, `Next` on the string and argument enumerators leaves unused output slots holding whatever the caller's array held before. The string enumerator clears none of them, and the argument enumerator clears the first slot when it fetches nothing. Every slot without an item should come back null, so that a caller can safely inspect or release its whole array.

Both `Next` methods take an array of `count` slots and fill as many as there are items left. `StringListEnum::Next` writes the strings from `start` to `end`, sets `fetched` and returns, so it never touches the slots after the last string. `ArgumentEnum::Next` has a partial remedy: when `end == start` and `count > 0` it sets `out[0]` to null. That covers a request for one value at the end, but neither a larger request there nor one that is only partly filled.

The example in the comment on `StringListEnum::Next` shows the problem: three texts, index 2 and count 5. Today `out[0]` receives a string, `fetched` is 1 and the result is `S_FALSE`, while `out[1]` to `out[4]` keep their old contents. If the caller's array was uninitialised, those are stray pointers, and a cleanup loop that releases each non-null slot calls through them. With the new rule those four slots are null, and `fetched` and the result are as before. Likewise, an argument request for three values at the end clears only `out[0]` today, and will clear all three slots. If one value is left for those three slots, `end` differs from `start`, so nothing is cleared today; afterwards `out[1]` and `out[2]` are null.

I could copy the argument enumerator's `out[0]` line into the string enumerator, but that would only spread the incomplete rule. Both methods also finish identically, by storing `end - start` in `fetched` and choosing between `S_FALSE` and `S_OK`. I therefore put the whole ending into one small template beside the other local helpers, taking the number of filled slots. The clearing rule then stands in one place, and each method keeps its own loop, since one creates strings and the other adds references.

When the request is met in full, the clearing loop has no slots to visit. A count of 0 also clears nothing and gives `S_OK`, as it does now. A null `fetched` is still allowed for a single item, so the helper has to keep that check. Clearing does rely on `out` really having room for `count` entries. The methods may already fill that many, so this is no new demand on a correct caller, but the comment should say so. For arguments, null is also a legitimate entry, because a missing argument is handed out as null and counted as fetched. Null slots therefore cannot mark the end; `fetched` and the result still do that, and a comment should say this too.

A test should prefill an array with a non-null sentinel and ask for five strings when one remains, then check the string, the four nulls, `fetched` and `S_FALSE`. The same test on arguments should include a missing argument before the end, so that its null is still counted. A request for several items at the end should give only nulls and a `fetched` of 0, and a request met in full should give `S_OK` with no item overwritten.

@@ -27,6 +27,15 @@
 template <class T>
 const T* Held(const ScriptContent& content) {
   return std::get_if<T>(&content);
+}
+
+// Ends an enumerator's Next that has filled the first `filled` of the `count` slots at `out`: the
+// other slots become null, so that the caller may look at or release the whole array.
+template <class T>
+HRESULT FinishNext(T** out, ULONG filled, ULONG count, ULONG* fetched) {
+  for (ULONG slot = filled; slot < count; ++slot) out[slot] = nullptr;
+  if (fetched) *fetched = filled;
+  return filled < count ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -108,14 +117,14 @@
 
 // `fetched` may be null only when one string is asked for. The end is clamped in size_t so index
 // plus count cannot wrap: with three texts, index 2 and count 5, end is 3, one string is written,
-// fetched is 1 and the result is S_FALSE.
+// fetched is 1 and the result is S_FALSE. `out` must have room for count strings; the slots that
+// get none, here out[1] to out[4], are set to null.
 HRESULT StringListEnum::Next(ULONG count, IAutoQuorString** out, ULONG* fetched) {
   if (!out || (count != 1 && !fetched)) return E_POINTER;
   const ULONG end = ULONG(std::min<size_t>(m_texts.size(), size_t(m_index) + count));
   const ULONG start = m_index;
   for (; m_index < end; ++m_index) out[m_index - start] = NewString(m_texts[m_index]);
-  if (fetched) *fetched = end - start;
-  return end - start < count ? S_FALSE : S_OK;
+  return FinishNext(out, end - start, count, fetched);
 }
 
 HRESULT StringListEnum::Skip(ULONG count) {
@@ -157,10 +166,9 @@
     if (value) value->AddRef();
     out[m_index - start] = value;
   }
-  // A call that fetches nothing still clears the slot it would have filled.
-  if (end == start && count > 0) out[0] = nullptr;
-  if (fetched) *fetched = end - start;
-  return end - start < count ? S_FALSE : S_OK;
+  // A missing argument and an unfilled slot are both null; `fetched` and the result, not the
+  // nulls, tell where the values end.
+  return FinishNext(out, end - start, count, fetched);
 }
 
 HRESULT ArgumentEnum::Skip(ULONG count) {
